When PdReplaceMissing refuses a drive because its sector size differs from that of the configured drives, the output says only that the sizes differ. It gives neither size and does not say which configured drive was used for the comparison. The refusal should also report both sector sizes and identify that configured drive, so that an administrator can pick a suitable replacement.

The last check in checkPlace compares newSize, the sector size of the drive going in, with reference, the size that referenceSectorSize returns. When they differ, it prints one fixed sentence about "different Sector size" and returns -1. Both numbers are in local variables at that point, but neither is printed. The drive behind reference is not even known there, because referenceSectorSize returns only the found flag and the byte count.

The identity of that drive matters because of how it is chosen. According to the comment on referenceSectorSize, it is the first present drive of the last array that has one. So it may sit in a different array from the one the administrator is filling. Printing the two sizes alone would still mislead someone whose target array holds drives of the same size as the new one. The report therefore needs the device id, array and row of the reference drive. I keep the selection rule as it is, since the need is to explain the refusal and not to change which drives are accepted.

I let referenceSectorSize fill a small ReferencePlace through one more out-parameter, in the same style as found and bytes. Searching the configuration again from checkPlace would duplicate the selection rule, and the two copies could drift apart. The place is written only in the branch where present is true, together with found. If a later array offers a drive that is not present, the place recorded earlier stays, as found does. The size also stays, provided sectorSizeOf writes it only for a present drive, which its description implies. In checkPlace the place starts zeroed and is read only when found is true, so the case without a reference drive never prints it.

The existing sentence stays word for word and still comes first, because scripts may match it. The details follow as a second line, also sent through MSG_TEXT. I format that line with snprintf into a local buffer and pass the finished text, since MSG_TEXT is given a complete string today and I do not want to rely on it formatting further arguments. This needs the cstdio header. The buffer of 200 characters is large enough for the widest values of every field, and snprintf bounds the write in any case. The array and row are the loop indexes i and j, which count from 0 in the same way as the arrayNumber and rowNumber of the request.

As an example, take adapter 0 and a new drive with device id 14 and 4096-byte sectors, while the reference is device id 9 in array 1, row 0, with 512-byte sectors. Today only the general sentence appears. Afterwards a second line says that the new drive (device id 14) has 4096-byte sectors, but the drive in array 1, row 0 (device id 9) has 512-byte sectors. The result is -1 in both cases. If both drives have 512-byte sectors, the condition is false and nothing is printed, as now. A test should pin down both lines and their order, and use two arrays with present drives to confirm that the later one is named.

@@ -9,6 +9,7 @@
 #include "CpMgmt/CmdPro/Drive/PdReplaceMissingCp.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "CpMgmt/CmdPro/AdpCpSteps.h"
@@ -28,10 +29,19 @@
 
 namespace {
 
+// The configured drive that gives the reference sector size, and where the configuration holds it.
+struct ReferencePlace {
+    uint16_t deviceId;
+    uint32_t arrayNumber;
+    uint32_t rowNumber;
+};
+
 // The sector size the configured drives have: that of the first present drive of the last
 // array that has one. 0 when no array has a present drive (nothing to compare with), else
-// sectorSizeOf's failure for the drive that gives it.
-int referenceSectorSize(RaidManager* manager, const FirmwareBlock& config, bool* found, uint16_t* bytes)
+// sectorSizeOf's failure for the drive that gives it. `place` is written only along with a true
+// `found`, and names the drive the size comes from.
+int referenceSectorSize(RaidManager* manager, const FirmwareBlock& config, bool* found, uint16_t* bytes,
+                        ReferencePlace* place)
 {
     const ZprConfigBuffer buffer = configOf(config);
     // arraysRead bounds the loop, so only arrays the configuration read holds are looked at.
@@ -50,8 +60,10 @@
             if (status != 0)
                 return status;
             // A drive the drive list does not hold has no size to give: the next array's may.
-            if (present)
+            if (present) {
                 *found = true;
+                *place = {deviceId, i, j};
+            }
             // The break follows the first non-missing row whether or not its drive was present, so
             // each array offers at most one drive.
             break;
@@ -100,13 +112,23 @@
     }
     bool found = false;
     uint16_t reference = 0;
-    status = referenceSectorSize(manager, config, &found, &reference);
+    ReferencePlace place = {};
+    status = referenceSectorSize(manager, config, &found, &reference, &place);
     if (status != 0)
         return driveUnreadable(static_cast<uint8_t>(r.adapter), nullptr, status);
     // With no reference drive there is nothing to compare, so any size passes. This happens, for
     // example, when every array's rows are missing.
     if (found && reference != newSize) {
         printMessage(MSG_TEXT, "Cannot perform replace operation with drives having different Sector size . \n");
+        // The reference drive may be in another array than the one being filled, so it is named.
+        char details[200];
+        snprintf(details, sizeof details,
+                 "Adapter %d: the new drive (device id %u) has %u-byte sectors, "
+                 "but the drive in array %u, row %u (device id %u) has %u-byte sectors.\n",
+                 r.adapter, static_cast<unsigned>(r.deviceId), static_cast<unsigned>(newSize),
+                 static_cast<unsigned>(place.arrayNumber), static_cast<unsigned>(place.rowNumber),
+                 static_cast<unsigned>(place.deviceId), static_cast<unsigned>(reference));
+        printMessage(MSG_TEXT, details);
         return -1;
     }
     return 0;
